The arrow form that pairs a variable's name with its value, as in "x <- 3", is spelled out separately for the calculation trace, the reset trace and the impact records. The two trace lines also repeat the same opening blanks and the same blank after the value. A change to this form has to be made in three places, and the outputs can drift apart unnoticed. Please give the form one definition in the messenger's source, used by all three outputs. Every output text must stay exactly as it is, with or without a trace writer or an impact writer.

PrintCalculationTrace, PrintResetTrace and PrintVariableAndValueForImpactAnalysis all write a name, the text " <- " and a value, in that order, and each of them spells the sequence out. The two trace functions share more than that. Both begin with two blanks and both write a single blank after the value, before they go on to their own endings. Nothing in the code ties these copies together, so someone who adjusts the separator in one function gets no hint that two others have to follow.

The repetition has an understandable cause. The trace functions write through the Write helpers, which work on m_Writer and, as the comment at the top says, do nothing without a writer. The impact records go to m_ImpactWriter, which those helpers do not serve. The impact function therefore calls its writer directly and wraps its literals in UTString. A shared piece has to receive the writer as a parameter, because the target is the only thing that differs.

I want two small functions local to this source file. WriteNameAndValue writes the name, the arrow and the value to a given UTTextWriter. WriteTraceLineStart writes the two leading blanks, calls WriteNameAndValue and adds the single blank. The impact function uses the first, and both trace functions use the second. Two levels fit the outputs: the impact record has neither the leading blanks nor the trailing one, so a single function would need extra parameters for the surrounding text, and an impact record would then pass empty strings to its writer.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object's state beyond the writer, which can be passed in. Functions in an unnamed namespace leave the class declaration alone. Another option is to build the whole text as one UTString and write it once. I prefer to keep the separate Write calls, since a UTTextWriter then receives the same pieces in the same order as today and no temporary string has to be assembled.

Both functions take the writer by reference, so the null test belongs to the caller. PrintCalculationTrace already tests m_Writer because the instruction printer also needs a reference, and its comment should now mention the line start as well. PrintVariableAndValueForImpactAnalysis already returns early when m_ImpactWriter is null. PrintResetTrace relies on Write for this today, so it needs its own test of m_Writer around the line start. That test must not cover the call to PrintVariableAndValueForImpactAnalysis at its end, because the header allows a null trace writer with impact records still being written.

Take a reset of x to 3. Today PrintResetTrace writes "  ", "x", " <- ", "3" and " ", followed by "  reset an unevaluated variable." and a line break, so three blanks stand between the 3 and the word reset. With the shared functions the same five pieces reach m_Writer before the same ending. The impact writer gets "x", " <- ", "3" and ";" in both cases, which reads "x <- 3;". With a null m_Writer the trace part writes nothing, before and after, and the impact record still appears if its writer is set.

One comment stops being accurate. The text above the m_ErrorMessenger definition says that trace and error texts pass through the two Write helpers. The start of a value's trace line will go straight to the writer, so the comment has to say so. The printed assignment in PrintCalculationTrace already bypasses those helpers, because the printer receives *m_Writer, and the corrected sentence can cover that too.

The execution unit calls PrintCalculationTrace and PrintResetTrace with the same arguments as before, so no caller has to change. A test should pin the full text of a reset line, including the three blanks before reset, the opening of a calculation line up to "  from [", and an impact record without a line break. It should also run a reset with a null trace writer and an impact writer set, since that is the combination where a misplaced null test would lose the record.

@@ -9,9 +9,28 @@
 // Writes the engine's trace and model-error texts to an optional writer, and each computed value
 // to a second optional writer as a compact record. SetUp creates the one shared object, Get hands
 // it out and TearDown removes it. Trace and error texts pass through the two Write helpers, which
-// do nothing without a writer. The error flag is set by the three error reports and stays set for
-// the life of the object.
+// do nothing without a writer; only the start of a value's trace line and the printed assignment
+// go to the writer directly, behind a null test. The error flag is set by the three error reports
+// and stays set for the life of the object.
 GTSStepperErrorMessenger* GTSStepperErrorMessenger::m_ErrorMessenger = nullptr;
+
+namespace {
+
+// Gives "x <- 3" for name x and value 3: the form shared by the trace lines and impact records.
+void WriteNameAndValue(UTTextWriter& writer, UTString const& name, UTString const& value) {
+  writer.Write(name);
+  writer.Write(UTString(" <- "));
+  writer.Write(value);
+}
+
+// The indented start of a trace line; the caller goes on with where the value comes from.
+void WriteTraceLineStart(UTTextWriter& writer, UTString const& name, UTString const& value) {
+  writer.Write(UTString("  "));
+  WriteNameAndValue(writer, name, value);
+  writer.Write(UTString(" "));
+}
+
+}  // namespace
 
 GTSStepperErrorMessenger::GTSStepperErrorMessenger(UTTextWriter* writer)
     : m_Writer(writer), m_ImpactWriter(nullptr), m_ErrorReported(false) {}
@@ -51,13 +70,10 @@
 void GTSStepperErrorMessenger::PrintCalculationTrace(GTSInstruction& assignment,
                                                      UTString const& name,
                                                      UTString const& value) {
-  // The printer takes the writer by reference, so the null test cannot be left to Write here.
+  // The line start and the printer take the writer by reference, so the null test cannot be left
+  // to Write here.
   if (m_Writer) {
-    Write("  ");
-    Write(name);
-    Write(" <- ");
-    Write(value);
-    Write(" ");
+    WriteTraceLineStart(*m_Writer, name, value);
     Write("  from [");
     GTSTxtInstructionPrinter printer(0, false);
     printer.PrintInstruction(assignment, *m_Writer);
@@ -69,11 +85,7 @@
 }
 
 void GTSStepperErrorMessenger::PrintResetTrace(UTString const& name, UTString const& value) {
-  Write("  ");
-  Write(name);
-  Write(" <- ");
-  Write(value);
-  Write(" ");
+  if (m_Writer) WriteTraceLineStart(*m_Writer, name, value);
   Write("  reset an unevaluated variable.\n");
   PrintVariableAndValueForImpactAnalysis(name, value);
 }
@@ -82,9 +94,7 @@
 void GTSStepperErrorMessenger::PrintVariableAndValueForImpactAnalysis(UTString const& name,
                                                                       UTString const& value) {
   if (!m_ImpactWriter) return;
-  m_ImpactWriter->Write(name);
-  m_ImpactWriter->Write(UTString(" <- "));
-  m_ImpactWriter->Write(value);
+  WriteNameAndValue(*m_ImpactWriter, name, value);
   m_ImpactWriter->Write(UTString(";"));
 }
 
